The palette fuzz topic says that every mapping is checked against what it must come to, but MV40_8BitToRGB is held only to giving the same bytes twice. A wrong component order or a write into the pixel padding would pass. The topic also does not notice when a call changes a buffer that it should only read, or when a call that must be refused succeeds or writes something. Expanded pixels should be checked against their palette entries and their padding. Inputs should be compared with their earlier contents, and refused calls should return 0 and write nothing.

The topic draws a scene, calls one of five functions under a listener, checks the indices, and then repeats the call on fresh copies without a listener. For MV40_8BitToRGB the index checks are skipped, because that function writes pixels and not indices. Nothing takes their place, so the comparison of the two runs is the only thing that examines the expanded picture.

That comparison finds results that vary between runs, but it cannot find a result that is wrong in the same way each time. Both runs start from identical bytes and take the same path through the function, apart from how rows are grouped. A consistent mistake therefore appears on both sides of the comparison and cancels out.

Take a single pixel with index 2, flags of 0, and a palette whose entry 2 holds the bytes 10, 20, 30, 40. The header pairs the first component with byte 2 of an entry unless kSameComponentOrder is set, so the pixel must be 30, 20, 10. If the function wrote 10, 20, 30 instead, the present checks would accept it, because the second run gives 10, 20, 30 as well. With the new check the first component is compared with entry byte 2, 10 differs from 30, and Require ends the program. With kSameComponentOrder set, 10, 20, 30 becomes the accepted answer.

Padding has the same hole on the pixel side. CheckIndices compares the bytes behind each row of indices with their earlier contents, while the bytes behind each row of pixels are only compared between the two runs. For a width of 2, a height of 2 and a pixelStride of 7, a row has 6 bytes of pixels and the buffer has 14 bytes. The byte at offset 6 is padding, and the byte at offset 13 is the spare one behind the last row. A kernel that stores a vector slightly too wide could overwrite either of them identically in both runs and pass today. With the change both offsets are compared with what they held before the call.

I don't want a second copy of the padding arithmetic, so I move it out of CheckIndices into CheckPadding, which takes the bytes in a row, the stride and the height. The rule stays as it is: each row but the last is compared from its end to the stride, and the last row for one spare byte. Indices pass the width as their row size, and expanded pixels pass the width times pixelBytes. The comment in Scene that explains the spare byte names CheckIndices as its user, so it has to name the new helper instead.

Padding must still be checked when a call is cancelled, since a cancel leaves the rows done so far. CheckPadding therefore runs first in both checks, and the per-pixel part follows only if the call is done. In CheckIndices this turns the isDone condition of the inner loop into an early return, and the same indices are checked under the same condition as before.

The inputs are the next gap. If MV40_RGBTo8BitDithered wrote into its source picture, both runs would alter their own copies alike, and the final comparison would find them equal. The best fit would be worse off, because its nearest entries would be worked out from the altered pixels. So I compare the buffer that is only read with its earlier contents: the indices for an expansion, and the pixels for the other functions. I do this before the mapping checks, so that those rest on inputs known to be intact.

The palette needs a distinction. Only quantizing receives a palette to fill; the other functions take it as const, and for them all of its bytes must stay. For quantizing, the header promises that byte 3 of an entry is never written, so I can still compare that byte for each entry. I make no claim about bytes 0 to 2 there, because a cancel or kIncrementalOctree can leave some entries as they were.

Refused calls come last. The comment at isRefused says that a null buffer or a best fit over more than kLargestPalette colours must be refused, yet isRefused is only used to skip checks. If MV40_RGBTo8BitBestFit accepted 300 colours and returned 1 without a code, the topic would return early and notice nothing. The header gives code 5 and nothing written for these cases, so the new lines require a result of 0 and compare all three buffers whole with their earlier contents.

The matcher has to stay out of that rule. A null palette is legal for MV40_CreateColorMatcher, where every answer is then 0, and Match goes on to write those answers as indices. The pixel and index buffers are never null for it either, because of mayBeNull. Its scenes with a nonzero isNull still count as refused for skipping the second run, as they do now, but requiring a result of 0 or unchanged indices from them would fail on correct code. The condition therefore leaves out kMatch, with a comment that says why.

These checks need the earlier contents of pixels and palette as well as of indices. I could read pixelsAgain and paletteAgain before the second run, since they still hold the original bytes at that point. That would work only as long as nobody moves the second call, so I prefer separate copies beside indicesBefore. They cost one more memcpy for each buffer, and these pictures are small.

With three buffers before and after the call, parameter lists would grow to six pointers of the same type, which are easy to swap by accident. A small struct, Contents, holds the three pointers for one moment, and the checks take an after and a before. The whole comparison of all three buffers, now written out at the end of the topic, becomes RequireSame, which serves both the refused calls and the second run. It compares the same three ranges as before.

The order in which bytes are taken from the input must not move, or stored fuzz inputs would come to mean different scenes. ReadScene is not involved, and palette, indices and pixels are still created in that order, so each existing input leads to the same call as before. The new checks read buffers and take nothing from the input.

Since this is a test itself, what matters is that it stays quiet on correct code. Besides the ordinary scenes, I would run an empty picture, an expansion cancelled partway, a quantize with kIncrementalOctree, a best fit with 257 colours and a matcher with a null palette. It is also worth swapping two components in the expansion locally for a moment, to see that the new check stops the program.

@@ -1,7 +1,8 @@
 // Finds palettes and maps pictures of any shape onto them, on buffers of exactly the described size.
 //
 // Every mapping is checked against what it must come to: indices that the palette has, the padding untouched, the same
-// bytes a second time, and for the best fit and the matcher the nearest entry.
+// bytes a second time, for the best fit and the matcher the nearest entry, and for the expansion the colour of each
+// entry. What a call only reads must stay as it was, and a refused call must write nothing.
 #include "base/color_matcher.h"
 #include "base/palette.h"
 #include "fuzz/listener.h"
@@ -26,7 +27,7 @@
     u8 limit, isNull;
     u32 pixelBytes, indexStride, pixelStride;
 
-    // One byte past the last row's pixels is included so CheckIndices can see that nothing writes
+    // One byte past the last row's pixels is included so CheckPadding can see that nothing writes
     // beyond the picture. For example, width 5, height 3 and stride 7 give 7*2+5+1 = 20.
     size_t IndexBytes() const { return height == 0 ? 1 : size_t(indexStride) * (height - 1) + width + 1; }
     size_t PixelBytes() const { return height == 0 ? 1 : size_t(pixelStride) * (height - 1) + width * pixelBytes + 1; }
@@ -40,6 +41,12 @@
         const u32 wanted = function == kQuantize && colors == 0 ? 1 : colors;
         return wanted < kLargestPalette ? wanted : kLargestPalette;
     }
+    size_t PaletteBytes() const { return size_t(Entries()) * 4; }
+};
+
+// The three buffers of a scene, as they are at one moment.
+struct Contents {
+    const u8 *pixels, *indices, *palette;
 };
 
 Scene ReadScene(Input& input)
@@ -132,26 +139,71 @@
     return result;
 }
 
-void CheckIndices(const Scene& s, const u8* pixels, const u8* indices, const u8* before, const u8* palette, bool isDone)
-{
+// Every row but the last is checked from its end to its stride; the last row only for its one spare
+// byte. For example, 5 bytes a row and stride 7 check bytes 5 and 6, and then byte 5 alone on the
+// last row.
+void CheckPadding(const u8* bytes, const u8* before, size_t rowBytes, size_t stride, u32 height)
+{
+    for (u32 y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * stride + rowBytes;
+        const size_t count = y + 1 < height ? stride - rowBytes : 1;
+        Require(std::memcmp(bytes + start, before + start, count) == 0);
+    }
+}
+
+void CheckIndices(const Scene& s, const Contents& after, const Contents& before, bool isDone)
+{
+    CheckPadding(after.indices, before.indices, s.width, s.indexStride, s.height);
+    // Indices are checked only after a call that succeeded and was not refused.
+    if (!isDone) return;
     // With 0 entries, index 0 is still accepted rather than every index failing.
     const u32 entries = s.Entries() == 0 ? 1 : s.Entries();
     for (u32 y = 0; y < s.height; ++y) {
-        const u8* const row = indices + size_t(y) * s.indexStride;
-        // Indices are checked only after a call that succeeded and was not refused. The padding
-        // check below runs either way.
-        for (u32 x = 0; isDone && x < s.width; ++x) {
+        const u8* const row = after.indices + size_t(y) * s.indexStride;
+        for (u32 x = 0; x < s.width; ++x) {
             Require(row[x] < entries);
             if (s.function != kBestFit) continue;
-            const u8* const pixel = pixels + size_t(y) * s.pixelStride + x * 3;
-            Require(row[x] == NearestEntry(palette, s.Entries(), pixel, FirstByteOfEntry(s.flags)));
+            const u8* const pixel = after.pixels + size_t(y) * s.pixelStride + x * 3;
+            Require(row[x] == NearestEntry(after.palette, s.Entries(), pixel, FirstByteOfEntry(s.flags)));
         }
-        // Every row but the last is checked from its width to its stride; the last row only for
-        // its one spare byte. For example, width 5 and stride 7 check bytes 5 and 6, and then byte
-        // 5 alone on the last row.
-        const size_t end = y + 1 < s.height ? s.indexStride : s.width + 1;
-        Require(std::memcmp(row + s.width, before + size_t(y) * s.indexStride + s.width, end - s.width) == 0);
-    }
+    }
+}
+
+// For the expansion: each pixel has the colour of the entry that its index names.
+void CheckPixels(const Scene& s, const Contents& after, const Contents& before, bool isDone)
+{
+    CheckPadding(after.pixels, before.pixels, size_t(s.width) * s.pixelBytes, s.pixelStride, s.height);
+    if (!isDone) return;
+    const u32 firstByte = FirstByteOfEntry(s.flags);
+    for (u32 y = 0; y < s.height; ++y) {
+        for (u32 x = 0; x < s.width; ++x) {
+            const u8* const pixel = after.pixels + size_t(y) * s.pixelStride + x * 3;
+            const u8* const entry = before.palette + 4 * before.indices[size_t(y) * s.indexStride + x];
+            Require(pixel[0] == entry[firstByte] && pixel[1] == entry[1] && pixel[2] == entry[2 - firstByte]);
+        }
+    }
+}
+
+// What a call only reads is as it was, however the call ended.
+void CheckInputs(const Scene& s, const Contents& after, const Contents& before)
+{
+    if (s.function == kExpand) {
+        Require(std::memcmp(after.indices, before.indices, s.IndexBytes()) == 0);
+    } else {
+        Require(std::memcmp(after.pixels, before.pixels, s.PixelBytes()) == 0);
+    }
+    // Quantizing writes the palette, but not byte 3 of an entry.
+    const bool isWritten = s.function == kQuantize;
+    for (size_t i = 0; i < s.PaletteBytes(); ++i) {
+        Require((isWritten && i % 4 != 3) || after.palette[i] == before.palette[i]);
+    }
+}
+
+void RequireSame(const Scene& s, const Contents& a, const Contents& b)
+{
+    Require(std::memcmp(a.pixels, b.pixels, s.PixelBytes()) == 0);
+    Require(std::memcmp(a.indices, b.indices, s.IndexBytes()) == 0);
+    Require(std::memcmp(a.palette, b.palette, s.PaletteBytes()) == 0);
 }
 
 std::unique_ptr<u8[]> Copy(const u8* bytes, size_t count)
@@ -166,11 +218,13 @@
 void zlvtest::FuzzPalettes(Input& input)
 {
     const Scene scene = ReadScene(input);
-    const size_t paletteBytes = size_t(scene.Entries()) * 4;
+    const size_t paletteBytes = scene.PaletteBytes();
     const auto palette = zlvtest::Buffer(paletteBytes, input);
     const auto indices = zlvtest::Buffer(scene.IndexBytes(), input);
     const auto pixels = zlvtest::Buffer(scene.PixelBytes(), input);
     const auto indicesBefore = Copy(indices.get(), scene.IndexBytes());
+    const auto pixelsBefore = Copy(pixels.get(), scene.PixelBytes());
+    const auto paletteBefore = Copy(palette.get(), paletteBytes);
     const auto indicesAgain = Copy(indices.get(), scene.IndexBytes());
     const auto pixelsAgain = Copy(pixels.get(), scene.PixelBytes());
     const auto paletteAgain = Copy(palette.get(), paletteBytes);
@@ -181,18 +235,27 @@
                                     mayBeNull && scene.isNull & 2 ? nullptr : indices.get(),
                                     scene.isNull & 4 ? nullptr : palette.get());
     // A null buffer or a best fit over the largest palette must be refused. Such calls skip the
-    // index checks and the second run.
+    // checks of single indices and pixels and the second run.
     const bool isRefused = scene.isNull != 0 || (scene.function == kBestFit && scene.colors > kLargestPalette);
-    // Expansion writes pixels, not indices, so its indices are not checked.
-    if (scene.function != kExpand) {
-        CheckIndices(scene, pixels.get(), indices.get(), indicesBefore.get(), palette.get(), result == 1 && !isRefused);
+    const bool isDone = result == 1 && !isRefused;
+    const Contents after = {pixels.get(), indices.get(), palette.get()};
+    const Contents before = {pixelsBefore.get(), indicesBefore.get(), paletteBefore.get()};
+    CheckInputs(scene, after, before);
+    // Expansion writes pixels, the others write indices.
+    if (scene.function == kExpand) {
+        CheckPixels(scene, after, before, isDone);
+    } else {
+        CheckIndices(scene, after, before, isDone);
+    }
+    // The matcher takes a null palette and answers 0 for every colour, so it refuses nothing here.
+    if (isRefused && scene.function != kMatch) {
+        Require(result == 0);
+        RequireSame(scene, after, before);
     }
     if (isRefused || result == 0) return;
 
     // Without a listener rows go through at once.
     Require(Run(scene, pixelsAgain.get(), indicesAgain.get(), paletteAgain.get()) == 1);
     // Pixels, indices and palette must all match the listened run byte for byte.
-    Require(std::memcmp(pixels.get(), pixelsAgain.get(), scene.PixelBytes()) == 0);
-    Require(std::memcmp(indices.get(), indicesAgain.get(), scene.IndexBytes()) == 0);
-    Require(std::memcmp(palette.get(), paletteAgain.get(), paletteBytes) == 0);
-}
+    RequireSame(scene, after, {pixelsAgain.get(), indicesAgain.get(), paletteAgain.get()});
+}
